Mirroring a buffer in one of the resampling formats 3, 5 and 6 at depth 30, 36, 42 or 48 reports success but scrambles the row. Pixels in these layouts are four 16-bit words, yet they are mirrored as if they were three, so samples end up in the wrong channels and part of a row can stay where it was. Please make IPMirror support these formats, so that each pixel moves whole with its four samples in order. Results for 0rgb, for 12-bit CMYK and for the three-sample deep formats must stay as they are.

MirrorPixels has one template parameter, P, and everything depends on it. The pointer hi starts at lo plus (w - 1) * P, and each step swaps P bytes between lo and hi. So P has to be the number of bytes a pixel really takes in memory. If P is smaller than that, hi starts too early in the row and every swap cuts through pixels.

The table kMirrorLayouts picks P. For depths 30, 36, 42 and 48 it gives eight bytes to format 2, and at depth 48 to format 7 as well. Any other format falls through to the kAnyFormat rows with MirrorPixels<6>. That is right for three-sample pixels, but formats 3, 5 and 6 are four-sample layouts too. StoredDepth in PixelAccess.h returns 64 bits for formats 2, 3, 5 and 6 at these depths, and also for format 7 at depth 48. The table therefore repeats that rule by hand and covers only part of it.

A row of two pixels in format 3 at depth 48 shows the damage. Let its eight words be 1 to 8, so the pixels are 1 2 3 4 and 5 6 7 8. With P equal to 6, hi starts at byte 6, and the single swap exchanges words 1 to 3 with words 4 to 6. The row becomes 4 5 6 1 2 3 7 8, which is neither the old image nor its mirror. With P equal to 8, hi starts at byte 8 and the row becomes 5 6 7 8 1 2 3 4, as it should.

With three pixels, words 1 to 12, the fault shows in another way. Today hi starts at byte 12 and the result is 7 8 9 4 5 6 1 2 3 10 11 12, so the last three words never move at all. With eight-byte pixels the result is 9 10 11 12 5 6 7 8 1 2 3 4, and the middle pixel rightly stays in place. A single-pixel row is unaffected either way, because lo equals hi and the swap loop does not run. A test of width 1 would therefore prove nothing here.

The most direct remedy is to add rows for formats 3, 5 and 6 at each of the four depths. That makes twelve more entries that restate a rule StoredDepth already holds, and an incomplete copy of that rule is exactly what went wrong. I prefer to have one row per deep depth point to a small function, MirrorDeep, which asks StoredDepth for the pixel size and then calls MirrorPixels<8> or MirrorPixels<6>. The choice is made once per call, before any row is walked, so the swap loops themselves do not change.

The formats that work today keep their pixel size. Format 2 at all four depths and format 7 at depth 48 still get eight bytes, because StoredDepth gives 64 for them. Format 7 at 30, 36 and 42 and the three-sample formats still get six. MirrorDeep has the same signature as the other workers and passes scratch through, so it fits the RowMirror column of the table. The comment above the table describes the order of the deep rows, which no longer matters, so it has to be rewritten.

The start of the block needs no change of its own. lo comes from PixelAt, which relies on IPGetPixelOffset, and that function probably already counts eight bytes per pixel for these formats, as the size rules in ImageBuf.h describe. A test with a non-zero left edge should confirm it. The depth 24 rows stay limited to formats 1 and 8, which matches what Mirror.h promises.

A test should fill rows with distinct words in formats 3, 5 and 6 at all four deep depths, with widths of 2 and 3 at least, and expect whole four-word pixels in reverse order. It should also mirror an inner rectangle and check that the words on both sides of it are untouched. Mirroring twice is not enough as a check, because the present wrong swap also undoes itself. Cases for format 1 and format 2 at the same depths, and for format 7 at 48, would pin the sizes that must not move.

@@ -21,6 +21,8 @@
 void MirrorPixels(const IMAGEBUF& b, SInt32 left, SInt32 top, SInt32 w, SInt32 h, unsigned char*) {
   for (SInt32 y = 0; y < h; ++y) {
     unsigned char* lo = PixelAt(b, 0, left, top + y);
+    // P is the pixel's size as stored, any pad word included: it sets both
+    // where the last pixel starts and how much each swap moves.
     unsigned char* hi = lo + Size(w - 1) * P;
     if constexpr (P == 1) {
       // Eight bytes from each end at a time, reversed by a byte swap.
@@ -37,6 +39,18 @@
       std::memcpy(hi, t, P);
     }
   }
+}
+
+// Depths 30 to 48, whose samples are 16-bit words. A pixel is four words in
+// the four-sample layouts (0rgb and the resampling formats 3, 5 and 6) and in
+// 12-bit CMYK, three in every other format. StoredDepth holds that rule for
+// all buffer operations, so the size is asked of it here, once per call.
+void MirrorDeep(const IMAGEBUF& b, SInt32 left, SInt32 top, SInt32 w, SInt32 h,
+                unsigned char* scratch) {
+  if (StoredDepth(b.depth, b.format) == 64)
+    MirrorPixels<8>(b, left, top, w, h, scratch);
+  else
+    MirrorPixels<6>(b, left, top, w, h, scratch);
 }
 
 constexpr std::array<UInt8, 256> kReversed = [] {
@@ -86,8 +100,9 @@
   RowMirror mirror;
 };
 
-// Deep 0rgb and 12-bit CMYK pixels are four 16-bit words: they are swapped
-// whole, ahead of the three-sample rows that serve every other format.
+// The layouts served. Depths 30 to 48 have one row each for all formats:
+// MirrorDeep tells three-word pixels from four-word ones. At depth 24 only
+// the formats with three interleaved bytes are served.
 constexpr MirrorLayout kMirrorLayouts[] = {
     {1, kAnyFormat, MirrorBits},
     {8, kAnyFormat, MirrorPixels<1>},
@@ -96,15 +111,10 @@
     {16, kAnyFormat, MirrorPixels<2>},
     {24, 1, MirrorPixels<3>},
     {24, 8, MirrorPixels<3>},
-    {30, 2, MirrorPixels<8>},
-    {36, 2, MirrorPixels<8>},
-    {42, 2, MirrorPixels<8>},
-    {48, 2, MirrorPixels<8>},
-    {48, 7, MirrorPixels<8>},
-    {30, kAnyFormat, MirrorPixels<6>},
-    {36, kAnyFormat, MirrorPixels<6>},
-    {42, kAnyFormat, MirrorPixels<6>},
-    {48, kAnyFormat, MirrorPixels<6>},
+    {30, kAnyFormat, MirrorDeep},
+    {36, kAnyFormat, MirrorDeep},
+    {42, kAnyFormat, MirrorDeep},
+    {48, kAnyFormat, MirrorDeep},
     {32, kAnyFormat, MirrorPixels<4>},
 };
 
